The CDIBitmap tests should pin down what happens when a picture is cut short in two situations: it sits behind other data in a larger file, or it is loaded by path from a file that does open. In both situations the load must fail and the old picture must be gone. Otherwise a reader could trust a size that the remaining bytes do not back up, or keep showing a stale picture.

The last checks in the save and load test cover one kind of failure. `LoadFile` on `absent.bmp` returns false and `loaded` keeps its picture, because a file that cannot be opened changes nothing. `CDIBitmap.h` promises something different for a file that does open: `LoadFile` then returns the result of `Read`, and `Read` leaves an empty picture for anything malformed. Those lines never give `LoadFile` such a file. A version that kept the old picture after every failure would therefore satisfy them.

The second gap concerns position. `Read` starts at the device's current position, so the bytes available to a picture are those from that position to the end, not the size of the whole device. The two differ only when something precedes the picture. I think the malformed cases in the next test all start at position 0, where a wrong comparison with the whole device size would go unnoticed, though that still has to be checked.

For that gap I prefer a separate test to another entry among the malformed cases, because it needs a starting position as well as a spoiled picture. An 11 x 7 picture at 24 bits has rows of 36 bytes, so its pixels take 252 bytes and the file 306 with its 54 bytes of headers. I put 400 bytes of filler in front, which is more than the whole picture. With the last 4 bytes missing, the device holds 702 bytes while only 302 follow the start. Comparing `bfSize`, which is 306, with 702 would accept the picture, whereas comparing it with 302 refuses it. The filler alone exceeds 306, so the same trap exists when 54, 30 or 0 bytes of the picture remain. These lengths stand for headers without pixels, a cut inside the info header, and a position at the very end of the data.

For `LoadFile` I reuse the file that the test has already saved and shorten it on disk. At present the sequence ends with `loaded.IsLoaded()` being true after the absent path. In the new loop, a file 4 bytes short of its full size must give false from `LoadFile`, false from `IsLoaded` and a `biSize` of 0. Lengths of 30 and 0 bytes must give the same, and the 0 case matters because an empty file still opens. Each round first saves and loads the intact picture again, so the emptiness afterwards can only come from the failed load. The new test for the larger file loads resource 136 beforehand for the same reason.

I only check behaviour that the class header already promises, so no production code should have to change. The existing checks for the round trip and the absent file stay in front of the loop, which keeps the contrast between the two kinds of failure in one place.

@@ -173,6 +173,24 @@
     CDIBitmap dib;
     ASSERT_TRUE(ReadBytes(dib, file, 100));
     EXPECT_EQ(PatternMismatch(dib.ToImage(), 24), "");
+}
+
+TEST(DIBitmap, RefusesACutShortPictureInsideALargerFile)
+{
+    const QByteArray picture = MakeBmp(11, 7, 24).Bytes();
+    ASSERT_EQ(picture.size(), 306);
+    // The filler alone is longer than the picture, so a reader that compared bfSize with the size
+    // of the whole file, and not with what follows the start, would find room enough every time.
+    const QByteArray filler(400, 'x');
+    // Without the last 4 bytes, the headers alone, a cut inside the info header, nothing at all.
+    for (const int keepBytes : {302, 54, 30, 0}) {
+        SCOPED_TRACE(keepBytes);
+        CDIBitmap dib;
+        ASSERT_TRUE(dib.LoadFromResource(136));
+        EXPECT_FALSE(ReadBytes(dib, filler + picture.left(keepBytes), filler.size()));
+        EXPECT_FALSE(dib.IsLoaded());
+        EXPECT_EQ(dib.Info().biSize, 0u);
+    }
 }
 
 TEST(DIBitmap, MalformedFilesGiveFalseAndAnEmptyPicture)
@@ -281,6 +299,19 @@
     EXPECT_TRUE(SamePixels(loaded.ToImage(), dib.ToImage()));
     EXPECT_FALSE(loaded.LoadFile(folder.filePath(QStringLiteral("absent.bmp"))));
     EXPECT_TRUE(loaded.IsLoaded());  // a file that cannot be opened changes nothing
+
+    // A file that opens but was cut short empties the picture instead, even if no byte is left.
+    const qint64 fullSize = QFile(path).size();
+    for (const qint64 keepBytes : {fullSize - 4, qint64{30}, qint64{0}}) {
+        SCOPED_TRACE(keepBytes);
+        // Starting from the intact file each time shows that the failed load does the emptying.
+        ASSERT_TRUE(dib.SaveFile(path));
+        ASSERT_TRUE(loaded.LoadFile(path));
+        ASSERT_TRUE(QFile::resize(path, keepBytes));
+        EXPECT_FALSE(loaded.LoadFile(path));
+        EXPECT_FALSE(loaded.IsLoaded());
+        EXPECT_EQ(loaded.Info().biSize, 0u);
+    }
 }
 
 TEST(DIBitmap, DrawsUprightWholeScaledAndByRegion)
